The job message fuzz tests always draw the same random mutants, because both seeds and both mutant counts are fixed in the code. If a message crashes the process, nothing records which message it was, although crashes are what these tests look for.

Let whoever runs the tests choose another seed and a larger number of random mutants. Also let them keep the message fed last in a file and feed such a file again on its own. This is set through SKERROW_FUZZ_SEED, SKERROW_FUZZ_ROUNDS, SKERROW_FUZZ_KEEP and SKERROW_FUZZ_REPLAY. An unusable number must fail the test. With none of them set, the mutants stay as they are today.

These tests feed broken job messages through the decode path and demand that none of them ends the process. The two random tests construct their `std::mt19937` from literals, 20240517 and 20240518, and loop a literal 150 and 60 times. That makes a normal run repeatable, which is right for a test suite. It also means that a thousand runs cover exactly what one run covers, so the only way to search further is to change the source and rebuild.

The second gap is in `feed`. It takes the text, a `startJob` flag and a `what` label, and goes straight to `Unmarshal`. None of the three is recorded before decoding starts. A check that fails in the ordinary way can print its message afterwards, but a segmentation fault or `std::terminate` leaves no afterwards. The failure these tests exist for is therefore the one that gives the least information.

I want both parts together, because each is weak alone. New seeds without a record of the message would find crashes that are tedious to pin down. A record without new seeds would only ever matter when the program itself changes. Environment variables suit this better than command-line flags, since flags would need a `main` of our own, and the test binary probably gets its `main` from gtest.

The defaults have to stay put. `numberOption` returns its fallback when the variable is unset or empty, and the fallbacks are the two present seeds and a factor of 1. The first test then still constructs its generator from 20240517 and makes 150 garbled mutants per text, and the second still uses 20240518 and 60 mutants per base. The loop bodies draw from `random` as before, so the sequence of mutants is the same.

Take `SKERROW_FUZZ_SEED=7` and `SKERROW_FUZZ_ROUNDS=4` as an example. Under the present lines both variables are ignored, and the run uses 20240517 with 150 garbled mutants per text and 20240518 with 60 mutants per base. Under the new lines both generators start from 7, and the counts become 600 and 240. I multiply the existing counts instead of taking an absolute number, because the two tests have different base counts and one factor keeps their proportion.

The factor can be any number that fits 32 bits, so the product with 150 can exceed an `int`. I compute it as `std::uint64_t` and give the loop variable the same type. `std::to_string(i)` accepts that type as well, so the labels keep their form. A huge factor simply runs for a very long time, which is what was asked for.

Bad values need a decision. With `SKERROW_FUZZ_SEED=7x`, quietly falling back would give a green run that never used the requested seed. `parseNumber` therefore accepts only a whole decimal number that uses up the entire text, and `numberOption` raises a test failure naming the variable and the value, then continues with the fallback. Zero is a valid seed, but zero rounds would turn the random part off, so the rounds have a lower bound of 1 and 0 is refused too.

A seed chosen by hand is of little use if a failing report does not mention it. Each random test therefore opens a `SCOPED_TRACE` with its seed, which gtest attaches to any failed check below it. The trace does not help with a crash, and that is where the kept file comes in.

`keep` runs as the first statement of `feed`, before any decoding. It opens the file named by `SKERROW_FUZZ_KEEP`, truncates it, writes the message and closes it. `common::WriteFileAtomic` would also do the job, but it flushes each file to disk, and that cost would recur for every mutant. A dying process does not lose data that a closed stream has already handed to the operating system, so `std::ofstream` is enough. If the file cannot be written, the test fails, because otherwise the file could be missing or stale just when it is needed.

The message alone is not enough to replay it. `feed` cancels the context first when `startJob` is false, and the garbled messages are fed that way. Starting such a message on replay could run whatever scripts it still contains, and it would not be the same case anyway. So the kept form begins with one line, either "started " or "cancelled " followed by the label, and everything after that line feed is the message. For the thirteenth mutant of the first base, that line reads "started base 0 mutant 12".

I considered keeping the message as pure JSON and guessing the mode, for instance by trying both. Guessing is exactly what makes the replay unsafe, and a garbled message is often not JSON in the first place, so a clean `.json` file would gain little. Cutting off the first line by hand is easy for anyone who wants to look at the message in another tool.

The replay is a test of its own, `ReplaysTheKeptMessage`, so a gtest filter can run it without the others. It skips when `SKERROW_FUZZ_REPLAY` is unset, which shows as skipped instead of pretending that something was checked. When the variable is set, an unreadable file or one without a valid first line fails the test. Replaying from the same path that is also being kept is harmless: the file is read completely before `feed` rewrites it, and the bytes written are the same.

The file holds only the message fed last. After a crash that is the message being processed, which is the wanted one. After an ordinary failed check the test goes on and later messages overwrite it, so in that case the failure output or a rerun with the same seed is the source to use. I word the comment at the top as "fed last" so that nobody expects more.

The new parsing deserves checks that run without any variable set. One test formats and parses a message that contains a line feed, a NUL and an invalid UTF-8 byte, as well as an empty message, in both modes, because those bytes are where a text format would go wrong. It also pins that text without a valid first line is refused. Another test pins the number rules at the edges: 0 and 4294967295 are accepted, while 4294967296, "-1", " 7", "7x" and an empty text are refused, and so is 0 when the lower bound is 1.

@@ -2,14 +2,28 @@
 // path: the message record, the translation into the engine's job, the
 // check of the job's loosely typed parts and the job's start. Each must end
 // as a failed or finished job; none may end or crash the process.
+//
+// The environment may widen a run, or repeat a single message:
+//   SKERROW_FUZZ_SEED    the seed of the random mutants (fixed seeds if unset)
+//   SKERROW_FUZZ_ROUNDS  multiplies the number of random mutants (1 if unset)
+//   SKERROW_FUZZ_KEEP    a file that holds the message fed last, so that a
+//                        crash leaves its message behind
+//   SKERROW_FUZZ_REPLAY  such a file, fed again by ReplaysTheKeptMessage
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/exec_worker.h"
@@ -20,6 +34,70 @@
 
 namespace skerrow::bridge {
 namespace {
+
+// The whole text as a decimal number of 32 bits, not below least; nothing for
+// any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> textOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The number in an environment variable, or fallback when it is unset. Any
+// other value fails the test: the run would not be the one asked for.
+std::uint32_t numberOption(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    auto text = textOption(name);
+    if (!text) return fallback;
+    auto number = parseNumber(*text, least);
+    EXPECT_TRUE(number.has_value()) << name << " is not a usable number (at least " << least << "): " << *text;
+    return number.value_or(fallback);
+}
+
+// One message with the way it is fed.
+struct FuzzCase {
+    std::string text;
+    bool startJob = false;
+    std::string what;
+};
+
+constexpr std::string_view kStarted = "started ";
+constexpr std::string_view kCancelled = "cancelled ";
+
+// The kept form: a line with the way and the label, then the message as it is.
+std::string formatCase(const FuzzCase& fuzzCase) {
+    return std::string(fuzzCase.startJob ? kStarted : kCancelled) + fuzzCase.what + "\n" + fuzzCase.text;
+}
+
+std::optional<FuzzCase> parseCase(std::string_view kept) {
+    const auto lineEnd = kept.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const auto line = kept.substr(0, lineEnd);
+    for (bool startJob : {true, false}) {
+        const auto way = startJob ? kStarted : kCancelled;
+        if (!line.starts_with(way)) continue;
+        return FuzzCase{std::string(kept.substr(lineEnd + 1)), startJob, std::string(line.substr(way.size()))};
+    }
+    return std::nullopt;
+}
+
+// Writes the message to the file of SKERROW_FUZZ_KEEP, if one is named.
+void keep(const FuzzCase& fuzzCase) {
+    auto path = textOption("SKERROW_FUZZ_KEEP");
+    if (!path) return;
+    std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+    file << formatCase(fuzzCase);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the message in " << *path;
+}
 
 std::vector<std::string> fixtures() {
     std::vector<std::string> texts;
@@ -116,8 +194,9 @@
 
 // The message through the decode path; a message that decodes runs as a
 // job (started unless startJob is false), which must end reported. Gives the
-// worker that ran it, if any.
+// worker that ran it, if any. The message is kept before it is decoded.
 std::unique_ptr<RecordingWorker> feed(const std::string& text, bool startJob, const std::string& what) {
+    keep({text, startJob, what});
     auto message = std::make_shared<protocol::AgentJobRequestMessage>();
     if (!common::json::Unmarshal(text, *message)) return nullptr;  // refused with an error: fine
     auto [job, cancel] = common::Context::WithCancel(common::Context::Background());
@@ -129,7 +208,11 @@
 }
 
 TEST(JobMessageFuzzTest, TruncatedAndGarbledMessagesNeverEndTheProcess) {
-    std::mt19937 random(20240517);  // fixed: a failure can be replayed
+    // Fixed unless the environment names another: a failure can be replayed.
+    const auto seed = numberOption("SKERROW_FUZZ_SEED", 0, 20240517);
+    const auto mutants = std::uint64_t{150} * numberOption("SKERROW_FUZZ_ROUNDS", 1, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto texts = fixtures();
     for (const auto& text : texts) {
         // Cut at many places, structure and strings alike.
@@ -139,7 +222,7 @@
         // Bytes overwritten with what breaks JSON and UTF-8 most.
         constexpr char kBreakers[] = "{}[]\":,\\\0\xff\xc3tfn0-e";
         const std::string breakers(kBreakers, sizeof kBreakers - 1);
-        for (int i = 0; i < 150; ++i) {
+        for (std::uint64_t i = 0; i < mutants; ++i) {
             auto mutant = text;
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips) {
                 mutant[random() % mutant.size()] = breakers[random() % breakers.size()];
@@ -150,7 +233,10 @@
 }
 
 TEST(JobMessageFuzzTest, ValuesOfTheWrongShapeFailTheirJob) {
-    std::mt19937 random(20240518);
+    const auto seed = numberOption("SKERROW_FUZZ_SEED", 0, 20240518);
+    const auto mutants = std::uint64_t{60} * numberOption("SKERROW_FUZZ_ROUNDS", 1, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto values = strangers();
     const auto bases = runnableMessages();
     for (std::size_t base = 0; base < bases.size(); ++base) {
@@ -160,7 +246,7 @@
         // Each base reaches the engine, so that its mutants do too.
         ASSERT_TRUE(ran && ran->failure.empty() && !ran->result.empty())
             << "base " << base << " does not run: " << (ran ? ran->failure : std::string("not decoded"));
-        for (int i = 0; i < 60; ++i) {
+        for (std::uint64_t i = 0; i < mutants; ++i) {
             auto message = bases[base];
             // One or two values of the engine's parts replaced.
             for (int changes = 1 + static_cast<int>(random() % 2); changes > 0; --changes) {
@@ -203,5 +289,41 @@
     }
 }
 
+// The one message of a kept file, fed the way it was fed before.
+TEST(JobMessageFuzzTest, ReplaysTheKeptMessage) {
+    auto path = textOption("SKERROW_FUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "SKERROW_FUZZ_REPLAY names no file";
+    auto kept = common::ReadFile(*path);
+    ASSERT_TRUE(kept) << "cannot read " << *path;
+    auto fuzzCase = parseCase(*kept);
+    ASSERT_TRUE(fuzzCase.has_value()) << *path << " holds no kept message";
+    feed(fuzzCase->text, fuzzCase->startJob, fuzzCase->what);
+}
+
+TEST(JobMessageFuzzTest, AKeptMessageReadsBackAsItWasFed) {
+    const std::string bytes = std::string("{\"a\":\n") + '\0' + "\xff}\n";
+    for (const auto& text : {std::string(), bytes}) {
+        for (bool startJob : {true, false}) {
+            auto back = parseCase(formatCase({text, startJob, "garbled 3"}));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->text, text);
+            EXPECT_EQ(back->startJob, startJob);
+            EXPECT_EQ(back->what, "garbled 3");
+        }
+    }
+    for (const auto* other : {"", "{}", "started base 0", "garbled 3\n{}"}) {
+        EXPECT_FALSE(parseCase(other).has_value()) << other;
+    }
+}
+
+TEST(JobMessageFuzzTest, OnlyWholeNumbersInRangeAreOptions) {
+    EXPECT_EQ(parseNumber("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parseNumber("4294967295", 0).value_or(1), 4294967295u);
+    for (const auto* text : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << text;
+    }
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+}
+
 }  // namespace
 }  // namespace skerrow::bridge
